A breakpoint condition that compares a date such as 2024-01-15, a version such as 9.3.6, or a value such as a lone "-", "." or "E" is left undecided today, because those characters can also occur in numbers. None of these values is a REXX number in any form. Treat them as text, so such conditions avoid Regina's much slower question. Values that may be numbers must stay undecided.

kind_of classifies a value as text as soon as it finds a character outside the digits and "+-.eE ". A value built only from those characters can no longer become text: it ends as whole or maybe_number. The character test says nothing about how the characters are arranged, so "9.3.6" is treated with the same caution as "1.5". A maybe_number is Regina's to judge, and Regina's question is tens of times slower than the quick answer. That cost matters for a breakpoint on a date or a version, which may be evaluated many times.

With the present lines, "2024-01-15" has ten characters and no leading sign, so the nine-digit limit makes it maybe_number. "9.3.6" passes that limit, but the digit loop stops at its first full stop with the same result. A lone "-" is caught by t.size() == at. With the new check all three are Kind::text: the date has a sign directly after a digit, the version has a second full stop, and "-" contains no digit. By contrast, "1.5" and "1e-3" still reach the digit loop and still give maybe_number.

I could write a complete parser for the REXX number form and call everything it rejects text. That would make this code responsible for borderline spellings such as "1e" or "12 3", where a mistake would give a wrong answer instead of a slow one. I prefer never_number, which recognises three arrangements that cannot be numbers: no digit anywhere, more than one full stop, and a sign that is neither first nor directly after an E. Anything it does not recognise takes the existing path, so an uncertain value still goes to Regina.

The exception for a sign after an E, in either letter case, is needed because "1e-3" is a valid number. A sign followed by a blank, as in "- 5", is also left alone, because REXX allows blanks there and the sign stands first in the stripped value. The check has to run before the length limit, or dates would still be caught by their ten characters. After it, t holds at least one digit, so t.size() == at can no longer be true. I drop that half of the condition and the mention of a lone sign in its comment. The nine-digit limit itself stays, since it keeps the accumulated number within long long.

The code that compares two classified values probably needs no change, since it must already handle plain text such as a name; I still have to check that it orders text as REXX does. A test should pin down that "2024-01-15" < "2024-02-01" is true, that "9.3.6" equals itself, and that "E" and "-" compare as text. It should also check that "1.5", "1e-3", "- 5" and a ten-digit number, each compared with a whole number, still give no answer.

@@ -104,6 +104,22 @@
 
 enum class Kind { whole, maybe_number, text };
 
+// Whether a stripped value made of number characters still cannot be a REXX
+// number in any form: a date (2024-01-15), a version (9.3.6), a lone "-" or
+// "E". Only the sure cases are told; false means that it may be a number.
+bool never_number(std::string_view t) {
+    bool digit = false;
+    int stops = 0;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const char c = t[k];
+        if (is_digit(c)) digit = true;
+        if (c == '.' && ++stops > 1) return true;
+        // A sign stands first, or opens the exponent as in "1e-3".
+        if ((c == '-' || c == '+') && k > 0 && t[k - 1] != 'e' && t[k - 1] != 'E') return true;
+    }
+    return !digit;
+}
+
 // What REXX would take a value for. Only the simple whole numbers are
 // compared here; a value that might be a number of another form is
 // Regina's to judge.
@@ -112,10 +128,12 @@
     if (t.empty()) return Kind::text;
     for (char c : t)
         if (!is_digit(c) && !std::strchr("+-.eE ", c)) return Kind::text;
+    // This comes before the length limit, which a date's ten characters would exceed.
+    if (never_number(t)) return Kind::text;
     std::size_t at = t[0] == '-' || t[0] == '+' ? 1 : 0;
-    // A lone sign, or more than nine digits, is left undecided; nine digits always fit in long
-    // long. "-123" gives -123, while "1.5" and "12 3" stop at the non-digit below.
-    if (t.size() == at || t.size() - at > 9) return Kind::maybe_number;
+    // More than nine digits are left undecided; nine digits always fit in long long. "-123" gives
+    // -123, while "1.5" and "12 3" stop at the non-digit below.
+    if (t.size() - at > 9) return Kind::maybe_number;
     number = 0;
     for (std::size_t k = at; k < t.size(); ++k) {
         if (!is_digit(t[k])) return Kind::maybe_number;
